The search benchmarks are meant to show what every keystroke costs, but they time just two finished queries, "MOVS" and "jcq". A user who types either one also triggers a search for the first letter, the first two letters and so on, and a query that ends in a typo finds nothing. Those searches can build very different amounts of output. Please measure the unfinished queries and a query without hits for both fields, and show how many records each search finds so that the timings can be explained. Existing benchmark names must stay valid.

The header comment promises the cost of every keystroke, but the two search benchmarks only cover the last one. BM_SearchMnemonic always passes "MOVS" and BM_SearchDescription always passes "jcq", and both run through the Search helper, which repeats one fixed query over all the records. Nobody types a four-letter mnemonic in one go, so the searches for "M", "MO" and "MOV" are part of the same experience and currently have no number at all.

The gap matters because the cost of a search has two parts. One is the pass over the records, which does not depend much on the query. The other is building the result: every hit contributes the mnemonic padded to 15 bytes, the description without spaces, and CR LF. Any field that contains "MOVS" also contains "M", so the one-letter search finds at least as many records as the finished query and usually probably far more. The shortest query is therefore the likeliest to be the slowest, and it is the one that is missing.

Take two records, "MOVS x" and "MUL y". For "MOVS" the search returns one line of 18 bytes: 15 for the padded mnemonic, one for the description and two for CR LF. For "M" it returns both lines, 36 bytes. Under the present lines only the first case is timed, and the report does not say how many records were found. With the new benchmarks, one letter is timed as well and reports 2 hits, while the finished query reports 1.

The other end of typing is the key too many. I want a query that is guaranteed to find nothing, whatever the built-in catalogue holds, so guessing an unused mnemonic is not good enough. "MOVS " with a trailing space works by construction: the mnemonic field ends at the first space after it, and the description is compared without its spaces, so neither field can contain one. In the example above, the record "MOVS x" does contain those five bytes, but its mnemonic field is "MOVS", so the result is empty and the count is 0. The same reasoning covers "jcq ". Such a query still begins with the same letters as the finished one, so it should exercise the comparison in a similar way, without any output to build.

For the unfinished queries I make the number of typed letters a second benchmark argument and take that many leading characters of the finished query. The alternative is a separate function for each prefix, which would be five nearly identical one-liners. A single benchmark that types the whole word in one iteration is another option, but it would add the keystrokes together and hide exactly the difference I am after. With an argument, each length gets its own row, and ArgNames labels the two values as factor and letters so that they cannot be mixed up.

I could instead add the letter count to BM_SearchMnemonic and BM_SearchDescription themselves. That would change their reported names, because the arguments are part of the name, and any comparison with saved results would stop matching. So those two keep their names, their queries and their registration. The new typed benchmarks stop one letter short of the finished query, with lengths 1 to 3 for "MOVS" and 1 and 2 for "jcq", so no search is measured twice.

A timing for "M" next to one for "MOVS" is hard to interpret without knowing how much was found, so Search also sets a counter named hits. I compute it from one additional search after the timed loop, which keeps the counting out of the measurement. The records and the pump are the same as in the loop, so that search returns the same result. This does mean that the two existing search benchmarks gain a hits value in their output, which is the one visible difference for them.

For the counting itself I use reference::Cut from the test support header, since the helper already takes its NoEvents pump from there. It cuts at CR LF while stepping over double-byte characters whole, and it adds nothing after a final CR LF, so the number of pieces is the number of result lines. An empty result gives no pieces and therefore 0. It copies every piece, which is wasteful at factor 1000, but that only costs some untimed seconds at worst.

Two smaller things follow. Search takes a std::string_view instead of a const char*, because a prefix of a literal has no terminator at its end. The prefixes view string literals, so nothing can dangle. The comment above SetBytes speaks of all four benchmarks, which would no longer be right, and the throughput there is still counted from the generated text, so the new rows stay comparable with the old ones.

There is no pass or fail here, but the counter gives something to check by eye. Within one field and one factor, hits must never rise as letters grows, the finished query must not exceed the longest unfinished one, and both miss benchmarks must report 0. If a miss ever shows a hit, the rule for cutting fields has changed. The new registrations use the same four factors and microseconds, so the comment that says so about every benchmark remains accurate.

@@ -1,6 +1,11 @@
 // What every keystroke costs: folding and the two searches, against the floor
-// of folding the same bytes once with nothing else.
+// of folding the same bytes once with nothing else. The searches cover a query
+// as it is typed: its first letters, the whole of it, and one key too many,
+// which finds nothing.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <string_view>
 
 #include "bench/bench_fakes.h"
 #include "bench/catalogue_generator.h"
@@ -12,7 +17,7 @@
 namespace {
 
 // Throughput is counted as the size of the whole generated text at this factor per iteration,
-// whichever input a benchmark walks, so all four report against the same bytes; for example, 200
+// whichever input a benchmark walks, so they all report against the same bytes; for example, 200
 // iterations over a 5,000-byte text report 1,000,000 bytes.
 void SetBytes(benchmark::State& state, int factor) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -72,18 +77,51 @@
   SetBytes(state, factor);
 }
 
-void Search(benchmark::State& state, const char* query, int field) {
+// How many records a search result shows: each hit gives one line, ended by CR LF.
+double HitCount(const std::string& result) {
+  return static_cast<double>(reference::Cut(result).size());
+}
+
+void Search(benchmark::State& state, std::string_view query, int field) {
   const int factor = static_cast<int>(state.range(0));
   const auto& records = BenchCatalogue(factor);
   reference::NoEvents pump;
   // The records and the pump that never has events stay fixed, so every iteration repeats the
   // whole search over every record.
   for (auto _ : state) benchmark::DoNotOptimize(SearchCatalogue(records, query, field, pump));
+  // Counted on one more search after the timed loop: a short query is found in more records, and
+  // building their lines is part of what it costs.
+  state.counters["hits"] = HitCount(SearchCatalogue(records, query, field, pump));
   SetBytes(state, factor);
 }
 
-void BM_SearchMnemonic(benchmark::State& state) { Search(state, "MOVS", kMnemonicField); }
-void BM_SearchDescription(benchmark::State& state) { Search(state, "jcq", kDescriptionField); }
+// The search that runs while `whole` is still being typed. The benchmark's second argument is the
+// number of letters typed so far; for example, 2 letters of "MOVS" search for "MO".
+void SearchTyped(benchmark::State& state, std::string_view whole, int field) {
+  const std::size_t letters = static_cast<std::size_t>(state.range(1));
+  Search(state, whole.substr(0, letters), field);
+}
+
+// The finished queries.
+constexpr std::string_view kMnemonicQuery = "MOVS";
+constexpr std::string_view kDescriptionQuery = "jcq";
+
+void BM_SearchMnemonic(benchmark::State& state) { Search(state, kMnemonicQuery, kMnemonicField); }
+void BM_SearchDescription(benchmark::State& state) {
+  Search(state, kDescriptionQuery, kDescriptionField);
+}
+
+void BM_TypeMnemonic(benchmark::State& state) {
+  SearchTyped(state, kMnemonicQuery, kMnemonicField);
+}
+void BM_TypeDescription(benchmark::State& state) {
+  SearchTyped(state, kDescriptionQuery, kDescriptionField);
+}
+
+// One key too many. Neither field ever holds a space, so these find nothing in any catalogue and
+// time the pass over the records without any result to build.
+void BM_MissMnemonic(benchmark::State& state) { Search(state, "MOVS ", kMnemonicField); }
+void BM_MissDescription(benchmark::State& state) { Search(state, "jcq ", kDescriptionField); }
 
 // Every benchmark in this file runs at the same four generator factors, reported in microseconds.
 #define QUENSTREL_SIZES ->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)
@@ -91,6 +129,17 @@
 BENCHMARK(BM_FoldInitials) QUENSTREL_SIZES;
 BENCHMARK(BM_SearchMnemonic) QUENSTREL_SIZES;
 BENCHMARK(BM_SearchDescription) QUENSTREL_SIZES;
+BENCHMARK(BM_MissMnemonic) QUENSTREL_SIZES;
+BENCHMARK(BM_MissDescription) QUENSTREL_SIZES;
+
+// The same factors, each with every given number of typed letters. The numbers stop one short of
+// the finished query, which the two searches above already time.
+#define QUENSTREL_TYPED_SIZES(...)                     \
+  ->ArgsProduct({{1, 10, 100, 1000}, {__VA_ARGS__}})   \
+      ->ArgNames({"factor", "letters"})                \
+      ->Unit(benchmark::kMicrosecond)
+BENCHMARK(BM_TypeMnemonic) QUENSTREL_TYPED_SIZES(1, 2, 3);
+BENCHMARK(BM_TypeDescription) QUENSTREL_TYPED_SIZES(1, 2);
 
 }  // namespace
 }  // namespace quenstrel::bench
